When many devices come and go at once, the kernel can drop udev messages because the monitor's socket queue is full. The udev source takes this for an empty read, so a USB device plugged in or pulled during the burst may never be announced, and the user interface keeps a wrong device list.

After such a loss, a tty or USB device that is present but was not known before should be reported as arrived. A known one that is gone should be reported as removed. A late message must not repeat such a notice. Without a loss, notices stay as they are.

`LibudevSource::Receive` calls `udev_monitor_receive_device` and, when that returns null, assumes one of two things: nothing is waiting, or the filter dropped a message. There is a third case. The monitor reads a netlink socket with a limited receive queue, and when that queue overflows the kernel discards messages and makes the next receive fail with `ENOBUFS`. The present code never looks at `errno` there, so the loss passes unnoticed.

What follows in the present loop hides it further. After the failed receive, `poll` finds the older messages still queued, the loop goes on, and those are returned normally. Once they are used up, `Receive` returns `std::nullopt` as if everything had been delivered. The caller in the framework reads `Next()` until it gives nothing, so it has no reason to doubt the result.

For ports the damage is limited, because a tty node also shows up in the device folder, which the monitor watches separately. USB devices matter more: they are named by their sysfs path, and udev is their only source here. A lost arrival or removal of a USB device stays lost until another message for it happens to come.

The simplest idea is a larger receive buffer. It makes the overflow rarer but does not tell me when it happens, so the wrong state would still be possible and still silent. The other idea is to report the loss upwards, but `UdevEventSource` returns only an optional event, and the monitor behind it would need its own record of USB devices. I prefer to repair the loss inside `LibudevSource`, which owns the udev context and can ask libudev for the current devices.

To notice a difference, the source needs the state before the loss. `known_` therefore maps each sysfs path to the last description of the device. It is filled by `ListDevices` at construction and kept current by `Record`, which looks at "add" and "remove" messages. `ListDevices` enumerates the subsystems "usb" and "tty" and keeps the tty devices and the devices of type `usb_device`, which are the same kinds the monitor's filter lets through.

The moment of the comparison is important. After an overflow, netlink keeps discarding new messages until the reader has emptied the queue, and it does not raise a second error for them. If I compared as soon as I saw `ENOBUFS`, anything dropped between that point and the empty queue would be missed again. So `ENOBUFS` only sets `lost_`, the loop goes on reading, and `Resync` runs when `poll` says that nothing is waiting.

Take an adapter at `/sys/devices/pci0000:00/0000:00:14.0/usb1/1-2` whose "add" message is dropped while ten older messages are queued. Under the present lines the first receive gives null, `poll` reports data, the ten messages come out, and the eleventh call returns `std::nullopt`. The adapter is never mentioned. Under the new lines the ten messages come out in the same way, but the eleventh call finds the queue empty with `lost_` set. `Resync` finds the path in `present` and not in `known_`, and `Receive` returns an event with action "add", subsystem "usb", devtype "usb_device" and that path.

Now let the same adapter be known, and let its "remove" message be the one that is dropped. Today the interface goes on showing it. With the comparison, the path is in `known_` and not in `present`, so the stored description is returned with action "remove". Storing the whole `UdevEvent` pays off here, because a device that is gone can no longer be asked for its subsystem or node.

A message can also come late: udevd may send the "add" for a device just after the enumeration has found it. USB notices are probably not deduplicated further on, so the same arrival would be announced twice. `replayed_` remembers the action made up for each path, and `Record` suppresses the next message for that path if it has the same action. A message with the opposite action clears the entry and passes, so a later unplug and replug is reported in full. I drop nothing merely because `known_` already agrees with it, since that would swallow messages that pass today.

While udevd runs, the monitor listens to "udev" messages, which are sent after the rules have been applied. A plain sysfs listing would also contain devices that udevd has not finished, and announcing those early could send the user to a node whose permissions are not set yet. In that mode the listing is therefore restricted to initialized devices, and the message for an unfinished one is still to come. With the "kernel" source there is no such restriction, which is why the constructor takes `udevd`.

Failures must not invent events. If the first listing fails, an empty `known_` would make every present device look new, so `seeded_` stays false and a loss is then not acted on, exactly as today. If a later listing fails, `Resync` returns with `lost_` still set, and the next time the queue runs empty it tries again. A device that disappears between the scan and its lookup is simply left out.

The loop bound keeps its meaning of 64 receives without an event. A suppressed repeat falls through to the same `poll` check as a failed receive, rather than jumping to the next round. Otherwise a repeat on the last permitted attempt could leave an empty queue with `lost_` set, and the comparison would wait for an unrelated message. `NextReplayed` is asked first on each call, so made-up events are handed out one by one before the socket is read again.

There are costs and limits. Opening the source now does one enumeration, and each overflow does another; both are short reads of sysfs. The comparison sees states, not history: a device that was pulled and plugged back at the same path during the loss, and is set up again by then, gives no notice, because what the listener believes is already right. Removals are returned before arrivals, so a list built from them never holds an old and a new device longer than necessary.

For testing, the class talks to the real libudev, so an automatic overflow is hard to provoke without a privileged sender. The cases worth pinning down are a lost arrival, a lost removal, a late message after a made-up one, and a failed first listing, which must produce no events. It is also worth checking against the libudev versions we support that `ENOBUFS` reaches the caller in `errno`; the function returns null right after the failed read, so it probably does. Reads without a loss should give the same events in the same order as before.

@@ -5,7 +5,9 @@
  * queue is empty. Each <dev> name is checked against sysfs by Evaluate. present_ maps the reported
  * port names to their nodes, so a port seen by both sources is announced only once. links_ holds
  * the <dev> entries that are links, and these are rechecked after every change because their
- * target can change without an event for their own name.
+ * target can change without an event for their own name. When the kernel drops udev messages because
+ * the queue is full, the udev source compares the devices present with those it knew and hands out
+ * the differences as events.
  */
 #include "platform/linux/LinuxDeviceMonitor.h"
 
@@ -33,8 +35,9 @@
 
 // udevd's control socket: present while udevd runs.
 constexpr char kUdevControl[] = "/run/udev/control";
-// Receives in a row that the kernel source may drop through the filter
-// before Receive gives up for this wake (the descriptor stays readable).
+// Receives in a row that may give no event (dropped by the filter, failed
+// or repeated) before Receive gives up for this wake (the descriptor stays
+// readable).
 constexpr int kMaxFilteredInARow = 64;
 // What the inotify watches on <dev> and <dev>/pts report.
 constexpr uint32_t kDevWatchMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR;
@@ -55,7 +58,9 @@
 // two copies would release the same handles twice.
 class LibudevSource final : public UdevEventSource {
  public:
-  LibudevSource(udev* context, udev_monitor* monitor) : context_(context), monitor_(monitor) {}
+  // 'udevd' tells that the monitor listens to udevd's messages, not to the kernel's own.
+  LibudevSource(udev* context, udev_monitor* monitor, bool udevd)
+      : context_(context), monitor_(monitor), udevd_(udevd), seeded_(ListDevices(known_)) {}
   ~LibudevSource() override {
     udev_monitor_unref(monitor_);
     udev_unref(context_);
@@ -66,31 +71,113 @@
   int Descriptor() const override { return udev_monitor_get_fd(monitor_); }
 
   std::optional<UdevEvent> Receive() override {
+    if (auto event = NextReplayed()) return event;
     for (int attempt = 0; attempt < kMaxFilteredInARow; ++attempt) {
+      errno = 0;
       if (udev_device* device = udev_monitor_receive_device(monitor_)) {
-        // Every field is copied into a std::string before udev_device_unref, because the returned
-        // pointers belong to the device.
-        UdevEvent event{Text(udev_device_get_action(device)), Text(udev_device_get_subsystem(device)),
-                        Text(udev_device_get_devtype(device)), Text(udev_device_get_devnode(device)),
-                        Text(udev_device_get_syspath(device))};
+        UdevEvent event = Describe(device);
         udev_device_unref(device);
-        return event;
+        if (Record(event)) return event;
+      } else if (errno == ENOBUFS) {
+        // The queue ran full and messages were dropped. More are dropped until it is empty, so the
+        // devices are compared only then.
+        lost_ = seeded_;
       }
-      // Nothing came: either nothing is waiting or the filter dropped a
-      // message and more may follow.
+      // No event to give: nothing is waiting, or this receive was dropped,
+      // failed or repeated and more may follow.
       pollfd ready{Descriptor(), POLLIN, 0};
       // A zero timeout makes poll only check whether more data waits. If none waits, Receive stops
       // instead of blocking.
-      if (::poll(&ready, 1, 0) <= 0 || (ready.revents & POLLIN) == 0) return std::nullopt;
+      if (::poll(&ready, 1, 0) <= 0 || (ready.revents & POLLIN) == 0) {
+        if (lost_) Resync();
+        return NextReplayed();
+      }
     }
-    // After 64 dropped messages in a row, Receive returns nothing. Any data left keeps the
+    // After 64 receives in a row without an event, Receive returns nothing. Any data left keeps the
     // descriptor readable for the next wake.
     return std::nullopt;
   }
 
  private:
+  // Every field is copied into a std::string, because the returned pointers belong to the device.
+  static UdevEvent Describe(udev_device* device) {
+    return {Text(udev_device_get_action(device)), Text(udev_device_get_subsystem(device)),
+            Text(udev_device_get_devtype(device)), Text(udev_device_get_devnode(device)),
+            Text(udev_device_get_syspath(device))};
+  }
+
+  // Adds the devices present now, of the kinds the monitor's filter passes, to 'found' by syspath.
+  // False when they cannot be listed.
+  bool ListDevices(std::map<std::string, UdevEvent>& found) const {
+    udev_enumerate* list = udev_enumerate_new(context_);
+    if (list == nullptr) return false;
+    // While udevd runs, a device it has not finished is left out: its message is still to come.
+    const bool listed = udev_enumerate_add_match_subsystem(list, "usb") >= 0 &&
+                        udev_enumerate_add_match_subsystem(list, "tty") >= 0 &&
+                        (!udevd_ || udev_enumerate_add_match_is_initialized(list) >= 0) &&
+                        udev_enumerate_scan_devices(list) >= 0;
+    udev_list_entry* entry = listed ? udev_enumerate_get_list_entry(list) : nullptr;
+    for (; entry != nullptr; entry = udev_list_entry_get_next(entry)) {
+      udev_device* device = udev_device_new_from_syspath(context_, udev_list_entry_get_name(entry));
+      if (device == nullptr) continue;  // gone since the scan
+      const UdevEvent event = Describe(device);
+      udev_device_unref(device);
+      if (event.subsystem == "tty" || event.devtype == "usb_device") found[event.syspath] = event;
+    }
+    udev_enumerate_unref(list);
+    return listed;
+  }
+
+  // Keeps known_ up to date with a received message. False when the message only repeats a change
+  // that Resync has already handed out.
+  bool Record(const UdevEvent& event) {
+    const bool added = event.action == "add";
+    if (event.syspath.empty() || (!added && event.action != "remove")) return true;
+    if (added)
+      known_[event.syspath] = event;
+    else
+      known_.erase(event.syspath);
+    const auto replayed = replayed_.find(event.syspath);
+    if (replayed == replayed_.end()) return true;
+    const bool repeated = replayed->second == event.action;
+    replayed_.erase(replayed);
+    return !repeated;
+  }
+
+  // Messages were lost: queues an event for each device that went or came unnoticed. When the
+  // devices cannot be listed, lost_ stays set and the next drained queue tries again.
+  void Resync() {
+    std::map<std::string, UdevEvent> present;
+    if (!ListDevices(present)) return;
+    lost_ = false;
+    for (const auto& [path, event] : known_)
+      if (present.count(path) == 0) Replay(event, "remove");
+    for (const auto& [path, event] : present)
+      if (known_.count(path) == 0) Replay(event, "add");
+    known_ = std::move(present);
+  }
+
+  void Replay(UdevEvent event, const char* action) {
+    event.action = action;
+    replayed_[event.syspath] = action;
+    replay_.push_back(std::move(event));
+  }
+
+  std::optional<UdevEvent> NextReplayed() {
+    if (replay_.empty()) return std::nullopt;
+    UdevEvent event = std::move(replay_.front());
+    replay_.pop_front();
+    return event;
+  }
+
   udev* const context_;
   udev_monitor* const monitor_;
+  const bool udevd_;
+  std::map<std::string, UdevEvent> known_;  // syspath -> the device as last described
+  const bool seeded_;                       // known_ began with the devices present; set after known_
+  bool lost_ = false;                       // messages were dropped and not yet made up for
+  std::deque<UdevEvent> replay_;            // made up by Resync, not yet handed out
+  std::map<std::string, std::string> replayed_;  // syspath -> action made up, until its next message
 };
 
 std::string BaseName(const std::string& path) { return fs::path(path).filename().string(); }
@@ -112,8 +199,8 @@
   }
   // Listens to "udev" messages while the control socket exists, and to raw "kernel" messages
   // otherwise.
-  const char* source = ::access(kUdevControl, F_OK) == 0 ? "udev" : "kernel";
-  udev_monitor* monitor = udev_monitor_new_from_netlink(context, source);
+  const bool udevd = ::access(kUdevControl, F_OK) == 0;
+  udev_monitor* monitor = udev_monitor_new_from_netlink(context, udevd ? "udev" : "kernel");
   // Only tty devices of any type and usb devices of type usb_device get through the filter.
   if (monitor == nullptr || udev_monitor_filter_add_match_subsystem_devtype(monitor, "usb", "usb_device") < 0 ||
       udev_monitor_filter_add_match_subsystem_devtype(monitor, "tty", nullptr) < 0 ||
@@ -125,7 +212,7 @@
     SetLastError(code);
     return nullptr;
   }
-  return std::make_unique<LibudevSource>(context, monitor);
+  return std::make_unique<LibudevSource>(context, monitor, udevd);
 }
 
 std::unique_ptr<DeviceMonitor> DeviceMonitor::CreateForSystem(const std::string& devRoot, const std::string& sysRoot) {
